The snapshot reader tests compare only the number of rows that each connection sees. A reader that let through an UPDATE by the open write transaction, or a DELETE matched by an INSERT, would still pass, although it must read exactly what the transaction began from. Make the tests check the values that are read, and cover updates, deletes and a later transaction that starts from committed changes and is rolled back. The test for when there is no reader should also show that the same database does give one before its trigger exists.

The `count` helper runs `SELECT count(*) FROM T` and returns one number, and every statement about what a connection sees goes through it. The tests therefore compare how many rows are there, not which rows. The promise of `open_snapshot_reader` is stronger: the second connection reads exactly what the write transaction began from and sees none of its writes. A row count can confirm that only for writes that change the count.

The existing test inserts 4 after the reader is opened, and the reader is expected to count 2 rows while the writer counts 4. That does catch leaked inserts. An UPDATE never changes the count, though, and neither does a DELETE followed by an INSERT. If the writer turns 1 into 10 and a faulty reader returns 10 and 2, `count` still gives 2 and the expectation holds. With the values read in order, that reader gives 2 and 10 where 1 and 2 are expected, so the check fails as it should.

A second, smaller weakness sits in the same helper: it calls `step()` and ignores the result before it reads column 0. Looping while `step()` returns true removes that, because a column is read only when a row is ready. An empty table then gives an empty list, which I need for a transaction that deletes everything.

So I replace `count` with a helper that returns the values of `N` as a vector of 64-bit integers, selected with `ORDER BY N`. The ordering matters because SQL promises no order without it, and a comparison of vectors depends on position. I considered keeping `count` and adding a sum beside it, but two different sets of rows can share both numbers, and a failure would print numbers instead of the rows. GoogleTest prints the elements of a vector, so a failure shows directly which value leaked.

The existing expectations become strictly stronger. Where the writer had to count 4 rows, it must now read 1, 2, 3 and 4, and where the reader had to count 2, it must now read 1 and 2. Any result that fails the old comparison also fails the new one, since lists of different lengths are never equal. The reading after `commit()` and the one after the reader is dropped stay in their places, as does the check that the reader refuses an INSERT.

Comparing values is only useful if some write changes values without changing the count, so I add a test for that. It updates 1 to 10 before the reader is opened, then deletes 2 and inserts 20 afterwards. The writer must read 10 and 20, while the reader must read 1 and 2. Both sides have two rows when they are read, so the old helper would have returned 2 for either connection and could not have told them apart. Having one write before the opening and two after it also covers both sides of that moment.

The same test goes on to a second transaction. That pins down that the starting point is the last committed state and not some earlier one: the new reader must see 10 and 20, even though the writer has already deleted every row and reads nothing. After a rollback the writer must read 10 and 20 again. In this test I drop each reader before its transaction ends, because the interface asks callers to do so. I leave the existing test's reading after the commit alone, since removing it would lose a check.

The last gap is in the test for the cases where there is no reader. After the check outside a write transaction, it creates the trigger and expects a null pointer, but nothing in that test shows that the trigger is the reason. Opening a reader inside a transaction just before the trigger is created gives the contrast: same file, same connection, no trigger, and a reader that is not null. That transaction writes nothing and is rolled back, and the temporary reader is destroyed at the end of the expectation, so it is gone before the rollback.

I leave out the case of a file that is not in write-ahead-log mode. The interface names it as one where no reader is given, but a connection's first write transaction switches the file to that mode, and whether a later `begin()` would switch it back still has to be checked. An expectation there would rest on a guess. The only new header needed is `<vector>`, and the change touches only what the tests observe, not how any connection behaves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,10 +37,14 @@
         for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + end);
     }
 
-    static std::int64_t count(Connection& connection) {
-        auto statement = connection.prepare("SELECT count(*) FROM T");
-        statement->step();
-        return std::get<std::int64_t>(statement->column(0));
+    using Rows = std::vector<std::int64_t>;
+
+    // The values in T, in ascending order: their number alone would not show a row updated or replaced.
+    static Rows rows(Connection& connection) {
+        auto statement = connection.prepare("SELECT N FROM T ORDER BY N");
+        Rows values;
+        while (statement->step()) values.push_back(std::get<std::int64_t>(statement->column(0)));
+        return values;
     }
 
     std::string path_;
@@ -52,17 +57,45 @@
     std::unique_ptr<Connection> reader = writer_->open_snapshot_reader();
     ASSERT_NE(reader, nullptr);
     writer_->exec("INSERT INTO T VALUES (4)");
-    EXPECT_EQ(count(*writer_), 4);
-    EXPECT_EQ(count(*reader), 2); // neither insert, before or after it was opened
+    EXPECT_EQ(rows(*writer_), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(rows(*reader), (Rows{1, 2})); // neither insert, before or after it was opened
     EXPECT_THROW(reader->exec("INSERT INTO T VALUES (5)"), base::Error);
     writer_->commit();
-    EXPECT_EQ(count(*reader), 2); // its read transaction still stands
+    EXPECT_EQ(rows(*reader), (Rows{1, 2})); // its read transaction still stands
     reader.reset();
-    EXPECT_EQ(count(*writer_), 4);
+    EXPECT_EQ(rows(*writer_), (Rows{1, 2, 3, 4}));
+}
+
+TEST_F(SnapshotReader, SeesNoUpdateOrDeleteOfTheTransaction) {
+    writer_->begin();
+    writer_->exec("UPDATE T SET N = 10 WHERE N = 1");
+    std::unique_ptr<Connection> reader = writer_->open_snapshot_reader();
+    ASSERT_NE(reader, nullptr);
+    writer_->exec("DELETE FROM T WHERE N = 2");
+    writer_->exec("INSERT INTO T VALUES (20)"); // as many rows as before, none of them the same
+    EXPECT_EQ(rows(*writer_), (Rows{10, 20}));
+    EXPECT_EQ(rows(*reader), (Rows{1, 2}));
+    reader.reset();
+    writer_->commit();
+
+    // The next transaction begins from what the first one committed.
+    writer_->begin();
+    writer_->exec("DELETE FROM T");
+    reader = writer_->open_snapshot_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(rows(*writer_), Rows{});
+    EXPECT_EQ(rows(*reader), (Rows{10, 20}));
+    reader.reset();
+    writer_->rollback();
+    EXPECT_EQ(rows(*writer_), (Rows{10, 20}));
 }
 
 TEST_F(SnapshotReader, ThereIsNoneWhereAWriteCouldChangeWhatItReads) {
     EXPECT_EQ(writer_->open_snapshot_reader(), nullptr) << "outside a write transaction";
+
+    writer_->begin();
+    EXPECT_NE(writer_->open_snapshot_reader(), nullptr) << "before there is a trigger";
+    writer_->rollback();
 
     writer_->exec("CREATE TRIGGER copy AFTER INSERT ON T BEGIN INSERT INTO T SELECT 0 WHERE NEW.N > 100; END");
     writer_->begin();
